The helper reads its arguments in the ANSI code page. When a file or pipe name holds a character which that code page lacks, the helper works on a different name: `hold` cannot open its file or never sees GONE, `pipe` makes the wrong pipe, and `console` misses READY. `short` also cuts an 8.3 name at a double-byte character whose second byte is a backslash. Names should be taken exactly as the caller gives them in every mode, so that tests can use such names. `short` should still print in the ANSI code page, and exit codes should keep their meaning.

The helper reads its command line in two ways. For `pipe`, `hold` and `short`, `main` passes on `argv`, which the C runtime has converted to the ANSI code page. For `console` it calls `CommandLineToArgvW(GetCommandLineW(), &n)` and uses the UTF-16 strings. The first way loses information before any of the helper's own code runs, because a character that the code page lacks is replaced by `?` or by a character that looks similar.

Even `console` is only half right. It hands `w + 3` to the new process, so the command gets its arguments intact, but it takes `ready` from `argv[2]`. READY is the file whose existence triggers the Ctrl+C. If its name is damaged, the helper checks for a file that the command never makes, and the Ctrl+C is probably never sent.

The loss continues one layer down. `exists` calls `GetFileAttributesA`, `make` calls `fopen`, `hold` calls `CreateFileA`, `pipe` calls `CreateNamedPipeA`, and `short_name` calls `GetShortPathNameA`. All of them take narrow strings, so fixing `main` alone is not enough. The whole route from the command line to the system call has to be wide.

Take `hold файл.txt r - ready gone` under code page 1252. Today `argv[2]` is `????.txt`, and `?` is not valid in a file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and the helper exits 3 although the file is there. With the wide path, `CreateFileW` gets `файл.txt` as typed, opens it with a share mode of 0, and the helper makes `ready`.

The worse case is a damaged GONE. With `hold a.txt r - ready готово`, the present code opens `a.txt` and makes `ready`, so the test believes that all is well. The helper then has to wait for a file called `??????`, which cannot exist, so it holds `a.txt` until something kills it. With the wide name, `exists` asks `GetFileAttributesW` about `готово` and finds it as soon as the test makes it. A hang is harder to diagnose than an exit status, so this case alone justifies the work.

`pipe` fails in a similar way. `snprintf` builds the path from the damaged name, and a client that opens the intended name does not find that pipe. Meanwhile the helper has already made READY and sits in `ConnectNamedPipe`. I build the path in a `wchar_t` array instead, starting from the `\\.\pipe\` prefix and appending the name with `wcsncat`. The array still has 256 elements and the count leaves room for the terminator, so an overlong name is still cut at 255 characters in total, now counted in UTF-16 units.

`short_name` has a second fault that the same change cures. It looks for the last component by comparing single bytes with a backslash, but in a double-byte code page the second byte of a character can have that value. In code page 932, `表` is the bytes 0x95 0x5C. If the short path ends in `表.txt`, the present loop takes the 0x5C for a separator and prints `.txt`. Scanning UTF-16 units avoids this, because there a backslash is always a real backslash.

The output of `short` needs care, since a test reads it from standard output. Today it is in the ANSI code page, because `GetShortPathNameA` returns it that way. I keep that by converting only the last component with `WideCharToMultiByte` and `CP_ACP` after the scan. An ASCII short name such as `LONGNA~1.TXT` therefore prints as the same bytes as before. Printing with `%ls` would depend on the C locale instead, which could fail for characters that the code page does hold.

The conversion needs a buffer of its own. One UTF-16 unit takes at most three bytes, even when the ANSI code page is UTF-8, so `3 * MAX_PATH` bytes are enough for anything that fits in `got`. If the conversion fails, the function returns 4, which follows the header's rule that 3 and on mean that the system refused a step. The size passed to `GetShortPathNameW` must be a number of characters rather than bytes, so it becomes `sizeof got / sizeof *got`, and the check of `n` uses the same count.

I considered using `wmain`, which would deliver wide arguments directly. With the MinGW toolchains it needs an extra link option, so the build would have to change as well. `CommandLineToArgvW` is already called here and already linked, so calling it once at the top of `main` is the smaller step. Converting `argv` back to UTF-16 would not help, because the lost characters cannot be recovered from `?`.

Once every mode reads `w` and `n`, `main` has no use for its own parameters. The present `n != argc` test protects `console` against choosing the mode by one reading of the command line and taking the arguments from the other. With a single reading there is nothing left to compare, so the test goes. The one consequence is that a `console` call for which the two counts differ now runs instead of exiting 2. That is right, since the wide reading is the accurate one. A failed `CommandLineToArgvW` still gives 2.

For files I use `_wfopen`, the wide counterpart of `fopen` in the Windows C runtime. `make` and the GOT file keep their `FILE *` handling and the same `"wb"` mode. Calling `CreateFileW` there would mean rewriting the copying in `pipe`, which gains nothing for this problem. I also avoid `std::wstring` for the pipe path, because it could make the helper depend on the C++ runtime library, and whether that is available under wine would still have to be checked.

The letters of ACCESS and SHARE become wide characters along with everything else, but they are interpreted as before: `w` as the first letter of ACCESS asks for `GENERIC_WRITE` and anything else for `GENERIC_READ`, while an unknown letter in SHARE adds 0. The mode words are compared with `wcscmp`, and the argument counts of 5, 7, 3 and at least 4 stay. Plain ASCII calls should therefore behave as they do now. `<cstring>` is needed only for `strcmp` in `main`, so the include can go.

A test should pin down `hold` with a PATH and a GONE outside the code page, and check that the helper makes READY and then ends with 0 after GONE appears. A `pipe` case should have a client connect by such a name, and a `console` case should use such a READY. For `short`, an ASCII 8.3 name should give the same output as before, while the backslash case needs a system running with code page 932. The header comment should also say that arguments are taken as UTF-16 and that `short` prints in the ANSI code page, because the two differ on purpose.

@@ -12,7 +12,8 @@
 //       nothing), as an editor or a virus scanner holds a file; makes the
 //       file READY, and holds PATH till the file GONE exists.
 //   win_helper.exe short PATH
-//       prints the 8.3 name of PATH's last component.
+//       prints the 8.3 name of PATH's last component, in the ANSI code
+//       page.
 //   win_helper.exe console READY COMMAND [ARGUMENT...]
 //       runs COMMAND on a console of its own, with this process's standard
 //       streams, and once the file READY exists sends that console a
@@ -20,9 +21,11 @@
 //       console does; exits with COMMAND's status.
 //
 // Exits 2 for a bad call, 3 and on where the system refuses a step.
+//
+// Takes its arguments as UTF-16, so that a file or a pipe may have any name
+// that the system allows, whatever the ANSI code page holds.
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 #include <windows.h>
@@ -32,32 +35,32 @@
 
 // Returns whether the file path exists.
 bool
-exists(const char *path)
-{
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+exists(const wchar_t *path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Makes the empty file path. Returns whether it could.
 bool
-make(const char *path)
-{
-    FILE *fp = fopen(path, "wb");
+make(const wchar_t *path)
+{
+    FILE *fp = _wfopen(path, L"wb");
     return fp != NULL && fclose(fp) == 0;
 }
 
 int
-pipe(const char *name, const char *ready, const char *got_path)
-{
-    char path[256];
-    snprintf(path, sizeof path, "\\\\.\\pipe\\%s", name);
+pipe(const wchar_t *name, const wchar_t *ready, const wchar_t *got_path)
+{
+    wchar_t path[256] = L"\\\\.\\pipe\\";
+    wcsncat(path, name, sizeof path / sizeof *path - wcslen(path) - 1);
     HANDLE h =
-        CreateNamedPipeA(path, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+        CreateNamedPipeW(path, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                          1, 65536, 65536, 0, NULL);
     if (h == INVALID_HANDLE_VALUE || !make(ready))
         return 3;
     if (!ConnectNamedPipe(h, NULL) && GetLastError() != ERROR_PIPE_CONNECTED)
         return 4;
-    FILE *got = fopen(got_path, "wb");
+    FILE *got = _wfopen(got_path, L"wb");
     if (got == NULL)
         return 5;
     static char buf[65536];
@@ -71,16 +74,16 @@
 }
 
 int
-hold(const char *path, const char *access, const char *share, const char *ready,
-     const char *gone)
+hold(const wchar_t *path, const wchar_t *access, const wchar_t *share,
+     const wchar_t *ready, const wchar_t *gone)
 {
     DWORD mode = 0;
-    for (const char *s = share; *s != '\0'; s++)
-        mode |= *s == 'r'   ? FILE_SHARE_READ
-                : *s == 'w' ? FILE_SHARE_WRITE
-                : *s == 'd' ? FILE_SHARE_DELETE
-                            : 0;
-    HANDLE h = CreateFileA(path, *access == 'w' ? GENERIC_WRITE : GENERIC_READ,
+    for (const wchar_t *s = share; *s != L'\0'; s++)
+        mode |= *s == L'r'   ? FILE_SHARE_READ
+                : *s == L'w' ? FILE_SHARE_WRITE
+                : *s == L'd' ? FILE_SHARE_DELETE
+                             : 0;
+    HANDLE h = CreateFileW(path, *access == L'w' ? GENERIC_WRITE : GENERIC_READ,
                            mode, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE || !make(ready))
         return 3;
@@ -91,17 +94,25 @@
 }
 
 int
-short_name(const char *path)
-{
-    char got[MAX_PATH];
-    const DWORD n = GetShortPathNameA(path, got, sizeof got);
-    if (n == 0 || n >= sizeof got)
-        return 3;
-    const char *last = got;
-    for (const char *c = got; *c != '\0'; c++)
-        if (*c == '\\' || *c == '/')
+short_name(const wchar_t *path)
+{
+    wchar_t got[MAX_PATH];
+    const DWORD room = sizeof got / sizeof *got;
+    const DWORD n = GetShortPathNameW(path, got, room);
+    if (n == 0 || n >= room)
+        return 3;
+    // Sought before the conversion: in a double-byte code page the second
+    // byte of a character may be that of a backslash.
+    const wchar_t *last = got;
+    for (const wchar_t *c = got; *c != L'\0'; c++)
+        if (*c == L'\\' || *c == L'/')
             last = c + 1;
-    printf("%s\n", last);
+    // At most three bytes for each UTF-16 unit, should the page be UTF-8.
+    char out[3 * MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, last, -1, out, sizeof out, NULL, NULL) ==
+        0)
+        return 4;
+    printf("%s\n", out);
     return 0;
 }
 
@@ -137,7 +148,7 @@
 }
 
 int
-console(const char *ready, int argc, wchar_t **argv)
+console(const wchar_t *ready, int argc, wchar_t **argv)
 {
     static wchar_t line[32768];
     for (int i = 0; i < argc; i++)
@@ -176,20 +187,21 @@
 } // namespace
 
 int
-main(int argc, char **argv)
-{
-    if (argc == 5 && strcmp(argv[1], "pipe") == 0)
-        return pipe(argv[2], argv[3], argv[4]);
-    if (argc == 7 && strcmp(argv[1], "hold") == 0)
-        return hold(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    if (argc == 3 && strcmp(argv[1], "short") == 0)
-        return short_name(argv[2]);
-    if (argc >= 4 && strcmp(argv[1], "console") == 0) {
-        int n;
-        wchar_t **w = CommandLineToArgvW(GetCommandLineW(), &n);
-        if (w == NULL || n != argc)
-            return 2;
-        return console(argv[2], n - 3, w + 3);
-    }
+main()
+{
+    // Not the arguments that main is given: those are in the ANSI code
+    // page, where a character that the page lacks has become another.
+    int n;
+    wchar_t **w = CommandLineToArgvW(GetCommandLineW(), &n);
+    if (w == NULL)
+        return 2;
+    if (n == 5 && wcscmp(w[1], L"pipe") == 0)
+        return pipe(w[2], w[3], w[4]);
+    if (n == 7 && wcscmp(w[1], L"hold") == 0)
+        return hold(w[2], w[3], w[4], w[5], w[6]);
+    if (n == 3 && wcscmp(w[1], L"short") == 0)
+        return short_name(w[2]);
+    if (n >= 4 && wcscmp(w[1], L"console") == 0)
+        return console(w[2], n - 3, w + 3);
     return 2;
 }
